The `chd-tool verify` benchmark times only `-j 1` and `-j 2`, so on a machine with more cores it cannot show where extra jobs stop paying off. Please let a fourth optional argument set the largest job count, with 0 meaning every online core. The run should time 1, 2, 4 and so on up to that count, plus the count itself, and report time, speed-up and CPU time for each. Past 2 jobs, it should also report speed-up per job, CPU time relative to `-j 1`, an estimated serial share, and the fewest jobs within 5% of the fastest. With no fourth argument, the measurements and printed report must stay as they are, including the 1.7x target for `-j 2`.

The verify measurement is built around exactly two sides. It keeps four vectors, `one`, `two`, `one_cpu` and `two_cpu`, runs the tool with the literal arguments "1" and "2" in each round, and prints one speed-up line against a target of 1.7x. That answers whether two threads are worth having, but says nothing about four or eight.

The cause is structural. The job count lives in variable names and string literals, so one more count would need two more vectors, another pair of calls in the loop, another `Stats` value and another `print` call. The arguments read at the start of `main` are `image_mb`, `sha_mib` and `rounds`, and none of them reaches the job count.

This gap matters for this particular program. Verify checks a digest over the whole image, and SHA-1 over one stream is sequential, so some of the work probably stays on one thread however many jobs decode hunks. A 1.9x speed-up at two jobs is compatible with very different results at eight. Two points cannot separate a fixed serial part from contention that grows with the thread count.

I replace the four vectors with one `JobTimes` record per job count, holding the count and its wall and CPU seconds per round. `job_sweep` builds the list, and the timing loop walks it inside each round. The sides therefore still alternate, which keeps a slow spell of a shared machine from landing on one side alone. The order within a round is ascending, so the default run is still `-j 1` followed by `-j 2`.

The list doubles from 2 while it is below the maximum, and then takes the maximum itself. An argument of 8 gives 1, 2, 4 and 8, and an argument of 6 gives 1, 2, 4 and 6. Timing every integer would be more detailed, but every count costs one whole-image verify per round, and doubling shows the shape of the curve at far less cost. Including the exact maximum matters because core counts are not always powers of two.

The default is 2, which gives the list 1 and 2, the same pair as today. An argument of 1 gives that pair too, because `job_sweep` never ends below 2. I prefer that to a run with only `-j 1`, which would have no speed-up to report and no target to compare with. Zero selects the online core count through `sysconf`, which `unistd.h` already provides. A negative value or a non-numeric word takes the same path, since `atoi` gives 0 for the word and the test is `jobs_arg > 0`.

The argument goes last because `IMAGE_MB`, `SHA_MIB` and `ROUNDS` are positional. Existing command lines with up to three arguments keep their meaning. Someone who wants only the sweep has to spell out the first three, which is acceptable for a benchmark run by hand and simpler than adding option parsing.

The existing report lines generalise without changing their default text. The timing row is printed per record with the label `-j` and the count, and the speed-up line is printed for every count except 1. The suffix "; target 1.7x" is attached only when the count is 2, since no target has been set for other counts. The CPU line becomes a loop with a comma before each later entry, so for two counts it yields the same sentence as the present `printf`.

The speed-up is already calculated round by round as a ratio of neighbouring runs, with the median and range taken over those ratios. I keep that method and move it into `speed_up`, so that the summary and the scaling lines share one definition. Dividing the two medians instead would be shorter, but it could change the default figures and would lose the protection that pairing gives.

Past two counts, three derived figures make the sweep readable. Speed-up per job is the ratio divided by the count. CPU time relative to `-j 1` shows whether threads add work. The serial share solves Amdahl's law for the part that would have to run on one thread, which gives `(jobs / speed - 1) / (jobs - 1)`. The denominator would be zero for one job, so that record is skipped.

Take invented medians of 8.0 s at `-j 1`, 4.3 s at `-j 2`, 2.5 s at `-j 4` and 1.6 s at `-j 8`, with steady rounds. The present code can report only the first two, a speed-up of 1.86x. With an argument of 8 the new lines also report 3.20x and 5.00x, which is 80.0% and 62.5% per job. The serial shares are 7.5%, 8.3% and 8.6%. A share that stays this level points at serial work rather than contention, and two job counts could never show that.

The last line names the smallest count whose median is within 5% of the fastest median. In that example the limit is 1.68 s, so the answer is `-j 8`. Had `-j 4` taken 1.65 s, it would be `-j 4`. The list is ascending, so the first match is the smallest. The 5% margin stops ordinary noise from recommending twice the threads for a negligible gain. The serial share can come out slightly negative when a ratio exceeds the job count. I leave that visible, because clamping it would hide a noisy run.

I considered reporting peak memory per job count as well, since more jobs probably hold more hunk buffers. The process helper does return a peak resident figure, but its own comment says that the benchmark's pages are included, so the number would mislead here. The scaling header prints the online core count instead, because a job count above it cannot be expected to keep scaling.

Two things should be confirmed by running it. With no fourth argument, the report must have the same lines and wording as before, with no scaling block. With arguments of 1, 2, 3, 6 and 8, the rows must be 1 and 2, then 1 and 2, then 1, 2 and 3, then 1, 2, 4 and 6, and then 1, 2, 4 and 8. It also has to be checked that the tool accepts a `-j` value above 2 and above the core count, because a failed run ends the benchmark.

@@ -4,13 +4,18 @@
 // 1. `chd-tool verify -j 1` against `-j 2` on a "cdlz" CD image (LZMA sector
 //    data, DEFLATE subcode) of Mode 1 frames with text-like user data, made
 //    here with liblzma (fast preset) and zlib. Target: -j 2 at least 1.7 times as fast on 2 cores.
+//    With MAX_JOBS above 2 also -j 4, 8 and so on below it and MAX_JOBS itself,
+//    to show where more threads stop paying off.
 // 2. Our SHA-1 (reading the file in 1 MiB pieces, as sha1sum does) against
 //    sha1sum on the same page-cached 1 GiB file; also the portable rounds alone.
 //
-//   bench_chd_tool [IMAGE_MB [SHA_MIB [ROUNDS]]]     (defaults 120, 1024, 5)
+//   bench_chd_tool [IMAGE_MB [SHA_MIB [ROUNDS [MAX_JOBS]]]]     (defaults 120, 1024, 5, 2)
+//
+// MAX_JOBS 0 stands for the number of online cores.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +36,25 @@
 using bench::write_file;
 constexpr std::uint32_t kFrame = 2448, kSector = 2352, kFramesPerHunk = 8, kHunk = kFrame * kFramesPerHunk;
 
+// Wall and CPU seconds of `chd-tool verify` at one job count, one entry per round.
+struct JobTimes {
+  unsigned jobs;
+  std::vector<double> wall, cpu;
+};
+
+// The job counts to time, ascending: 1, then 2, 4, 8 and so on below
+// `max_jobs`, then `max_jobs` itself. 1 and 2 are always among them, because
+// the target compares those two.
+std::vector<JobTimes> job_sweep(unsigned max_jobs) {
+  std::vector<JobTimes> sweep;
+  sweep.push_back({1, {}, {}});
+  for (unsigned jobs = 2; jobs < max_jobs; jobs *= 2) sweep.push_back({jobs, {}, {}});
+  sweep.push_back({std::max(max_jobs, 2u), {}, {}});
+  return sweep;
+}
+
+unsigned online_cores() { return static_cast<unsigned>(std::max(sysconf(_SC_NPROCESSORS_ONLN), 1L)); }
+
 // CPU seconds (user + system) of the last child run.
 double last_cpu = 0;
 
@@ -41,9 +65,46 @@
   return now() - t;
 }
 
+// Wall time of one whole-image verify with the given number of jobs.
+double verify(unsigned jobs, const std::string& image_path) {
+  return run({KCHD_TOOL_PATH, "verify", "-j", std::to_string(jobs), image_path});
+}
+
 void print(const char* name, const Stats& s, double bytes) {
   std::printf("  %-34s median %7.3f s (%7.3f - %7.3f)  %8.1f MB/s\n", name, s.median, s.low, s.high,
               bytes / s.median / 1e6);
+}
+
+// Speed-up of `side` over `base`, taken round by round so that a slow spell of
+// the machine tends to fall on both sides of a ratio.
+Stats speed_up(const JobTimes& base, const JobTimes& side) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < base.wall.size(); ++r) ratios.push_back(base.wall[r] / side.wall[r]);
+  return stats(ratios);
+}
+
+// How verify scales over a sweep that starts at -j 1. The serial share is the
+// part of the -j 1 time that would have to run on one thread for Amdahl's law
+// to give the measured speed-up: a level share points at serial work, one that
+// grows with the jobs at contention or too few cores. Noise can make it negative.
+void print_scaling(const std::vector<JobTimes>& sweep) {
+  const double base_cpu = stats(sweep[0].cpu).median;
+  double fastest = stats(sweep[0].wall).median;
+  std::printf("  scaling, %u cores online:\n", online_cores());
+  for (const JobTimes& side : sweep) {
+    if (side.jobs == 1) continue;
+    const double jobs = side.jobs, speed = speed_up(sweep[0], side).median;
+    const double serial = (jobs / speed - 1) / (jobs - 1);
+    std::printf("    -j %-4u speed-up per job %5.1f%%, CPU time %.2fx of -j 1, serial share %5.1f%%\n", side.jobs,
+                speed / jobs * 100, stats(side.cpu).median / base_cpu, serial * 100);
+    fastest = std::min(fastest, stats(side.wall).median);
+  }
+  for (const JobTimes& side : sweep) {
+    if (stats(side.wall).median <= fastest * 1.05) {
+      std::printf("    fewest jobs within 5%% of the fastest median: -j %u\n", side.jobs);
+      break;
+    }
+  }
 }
 
 void bench_keep(std::uint32_t v) { asm volatile("" : : "r"(v) : "memory"); }
@@ -62,6 +123,8 @@
   const std::uint32_t image_mb = argc > 1 ? static_cast<std::uint32_t>(std::atoi(argv[1])) : 120;
   const std::uint64_t sha_mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+  const int jobs_arg = argc > 4 ? std::atoi(argv[4]) : 2;
+  const unsigned max_jobs = jobs_arg > 0 ? static_cast<unsigned>(jobs_arg) : online_cores();
   std::printf("figures from a shared machine; %d alternating rounds each, wall clock\n", rounds);
 
   // 1. The image, and the SHA-1s its header should carry so that verify passes.
@@ -104,25 +167,30 @@
   image = Bytes();
   stored = Bytes();
 
-  std::vector<double> one, two, one_cpu, two_cpu;
-  run({KCHD_TOOL_PATH, "verify", "-j", "1", image_path});  // warm the page cache
+  std::vector<JobTimes> sweep = job_sweep(max_jobs);
+  verify(1, image_path);  // warm the page cache
   for (int r = 0; r < rounds; ++r) {
-    one.push_back(run({KCHD_TOOL_PATH, "verify", "-j", "1", image_path}));
-    one_cpu.push_back(last_cpu);
-    two.push_back(run({KCHD_TOOL_PATH, "verify", "-j", "2", image_path}));
-    two_cpu.push_back(last_cpu);
-  }
-  const Stats s1 = stats(one), s2 = stats(two);
+    for (JobTimes& side : sweep) {
+      side.wall.push_back(verify(side.jobs, image_path));
+      side.cpu.push_back(last_cpu);
+    }
+  }
   std::printf("chd-tool verify, whole image:\n");
-  print("-j 1", s1, logical);
-  print("-j 2", s2, logical);
-  std::vector<double> ratios;
-  for (int r = 0; r < rounds; ++r) ratios.push_back(one[static_cast<std::size_t>(r)] / two[static_cast<std::size_t>(r)]);
-  const Stats sr = stats(ratios);
-  std::printf("  -j 2 speed-up: median %.2fx (per round %.2f - %.2f); target 1.7x\n", sr.median, sr.low, sr.high);
-  // Equal CPU time on both sides means the threads add no work: on two idle
-  // cores the wall-clock speed-up then approaches 2.
-  std::printf("  CPU time: -j 1 median %.3f s, -j 2 median %.3f s\n", stats(one_cpu).median, stats(two_cpu).median);
+  for (const JobTimes& side : sweep) print(("-j " + std::to_string(side.jobs)).c_str(), stats(side.wall), logical);
+  for (const JobTimes& side : sweep) {
+    if (side.jobs == 1) continue;
+    const Stats sr = speed_up(sweep[0], side);
+    std::printf("  -j %u speed-up: median %.2fx (per round %.2f - %.2f)%s\n", side.jobs, sr.median, sr.low, sr.high,
+                side.jobs == 2 ? "; target 1.7x" : "");
+  }
+  // Equal CPU time at two job counts means the extra threads add no work: on
+  // two idle cores the wall-clock speed-up of -j 2 then approaches 2.
+  std::printf("  CPU time:");
+  for (const JobTimes& side : sweep) {
+    std::printf("%s -j %u median %.3f s", side.jobs == 1 ? "" : ",", side.jobs, stats(side.cpu).median);
+  }
+  std::printf("\n");
+  if (sweep.size() > 2) print_scaling(sweep);
   unlink(image_path.c_str());
 
   // 2. SHA-1 of a 1 GiB file against sha1sum.
